The two-phase and oversaturated delay tests of the 1985 signal method check just some of the approaches they set up, so a wrong green time or delay on an opposing approach passes unnoticed. Both approaches of each pair these tests time should be held to the expected values.

TwoPhaseNodeDelaysMatchTheHandComputation reads the green times of groups 1 and 3 and the delays of approaches 1 and 4. Nothing is asserted about approach 2, group 4's green time is never read, and neither is approach 3's delay. The oversaturated test has the same blind spot: it sets Through to 984 for k from 3 to 4, then asserts green time, VolumeToCapacity and delay for 3 alone. An error that affects the second approach of a pair, such as a loop that ends one group early, can therefore leave both tests green.

The scene makes the missing expectations known without new hand computation. The cross gives the opposing approaches of a pair the same volume, saturation flow and through code, so both should get the same green time and delay. I loop over the approaches and reuse the existing constants and tolerances. In the first test the loop runs over all four and picks the values by pair; in the second it runs over 3 and 4, the same range that receives the 984 volume. Simply adding separate assertions for the missing groups would also work, but it would repeat each constant and make it easy to leave one approach out again.

Suppose approach 2 ended with a Delay of 0 while the others were right. The present first test passes, because it reads only Scratch(1) and Scratch(4); with the loop, approach 2 is compared with 13.9046 and fails. Likewise, if group 4 in the oversaturated scene had a VolumeToCapacity of 1.0, the present test would still pass on group 3's 1.2, whereas the loop rejects group 4.

Each assertion has to carry the approach number, since one line now serves several approaches and a bare failure would not say which one is wrong. The ASSERT_FALSE on Stopped() still comes before any work record is read, so the loops do not index the block after a stopped analysis. The method itself needs no change; I expect the symmetric values to hold because the inputs of each pair match.

@@ -35,10 +35,13 @@
     TwoPhases(scene);
     DelayCall& call = Analyse(scene);
     ASSERT_FALSE(scene.ctx.Stopped());
-    EXPECT_NEAR(call.WorkBlock(1)[1].GreenTime, 54.6667, 1e-4);
-    EXPECT_NEAR(call.WorkBlock(1)[3].GreenTime, 27.3333, 1e-4);
-    EXPECT_NEAR(scene.Scratch(1).Delay, 13.9046, 1e-4);
-    EXPECT_NEAR(scene.Scratch(4).Delay, 30.8157, 1e-4);
+    // Opposing approaches carry the same volume: both of a pair have its green and its delay.
+    for (int k = 1; k <= 4; ++k) {
+        const bool northSouth = k <= 2;
+        const LaneGroupWorkRecord& group = call.WorkBlock(1)[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(group.GreenTime, northSouth ? 54.6667 : 27.3333, 1e-4) << "approach " << k;
+        EXPECT_NEAR(scene.Scratch(k).Delay, northSouth ? 13.9046 : 30.8157, 1e-4) << "approach " << k;
+    }
 }
 
 // Flow ratios held at 0.3 give both phases 41 s; E-W at 984 veh/h is X = 1.2: both
@@ -51,10 +54,13 @@
     for (int k = 3; k <= 4; ++k) r.App[static_cast<std::size_t>(k)].Through = 984;
     DelayCall& call = Analyse(scene);
     ASSERT_FALSE(scene.ctx.Stopped());
-    EXPECT_NEAR(call.WorkBlock(1)[3].GreenTime, 41, 1e-9);
-    EXPECT_NEAR(call.WorkBlock(1)[3].VolumeToCapacity, 1.2, 1e-12);
-    // 24.5 uniform + 31.42936 random + 54.82713 overflow + 4 speed change.
-    EXPECT_NEAR(scene.Scratch(3).Delay, 114.75649, 1e-4);
+    for (int k = 3; k <= 4; ++k) {
+        const LaneGroupWorkRecord& group = call.WorkBlock(1)[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(group.GreenTime, 41, 1e-9) << "approach " << k;
+        EXPECT_NEAR(group.VolumeToCapacity, 1.2, 1e-12) << "approach " << k;
+        // 24.5 uniform + 31.42936 random + 54.82713 overflow + 4 speed change.
+        EXPECT_NEAR(scene.Scratch(k).Delay, 114.75649, 1e-4) << "approach " << k;
+    }
 }
 
 TEST(Signal1985, CycleLimits) {
